The client export help first says that the export button writes the file, then that a click on a picture in the data grid window creates it. The card help doesn't say where to export. Both texts should point to that window and call the result a "foglio di calcolo".

ClientExport describes the creation of the file twice, and the two descriptions disagree. Its first paragraph says that "Il pulsante di esportazione" writes the data of every client, while its second paragraph says that the file is created by a click on a picture in the window with the data grid. Someone reading in order looks for a button that the next paragraph replaces with something else. The first paragraph also calls the result a "foglio di lavoro", where the last paragraph of ClientCard calls it a "foglio di calcolo", and ClientCard does not say where the export is done.

I take the second paragraph of ClientExport as the correct one, because it names the window, the click and the question that follows. The button in the first paragraph is probably either that same picture or the control that opens the window. The text does not settle which, so I name the window instead of guessing what the button does. That the window really works this way still has to be checked against the running program. Deleting the first paragraph would also remove the contradiction, but it would lose the list of programs that can open the file.

For example, the first paragraph now opens with "Il pulsante di esportazione scrive i dati di tutti i clienti in un foglio di lavoro che può essere aperto". It will open with "L'esportazione si esegue dalla finestra con la griglia dei dati", and then say that the data of all clients go into a "foglio di calcolo". In ClientCard, "L'intero archivio può essere esportato in un foglio di calcolo" gains the same window and the click. The remark about printing a single card moves ahead of it, next to the printing of search results.

The paragraph counts must not change, because existing tests expect seven paragraphs from ClientCard and three from ClientExport. I therefore only lengthen strings inside existing u calls, with a space kept at each break between literals. A useful test would check that both texts contain "finestra con la griglia dei dati" and that ClientExport no longer contains "foglio di lavoro". Since both texts now name the window, the comment above ClientExport should say that they have to change together.

@@ -54,19 +54,23 @@
           "l'ufficio che l'ha attribuita. Il pulsante accanto all'indirizzo e-mail apre il "
           "programma di posta elettronica con il destinatario già compilato."),
         u("La ricerca accetta chiavi parziali e più filtri contemporaneamente, e i risultati possono "
-          "essere stampati. L'intero archivio può essere esportato in un foglio di calcolo e ogni "
-          "singola scheda può essere stampata."),
+          "essere stampati; anche ogni singola scheda può essere stampata. L'intero archivio può "
+          "essere esportato in un foglio di calcolo dalla finestra con la griglia dei dati, dove "
+          "il file si crea con un clic."),
     };
     // The title comes first and the joined body second.
     return {u("Applicazione Anagrafica Clienti."), JoinParagraphs(p)};
 }
 
 // TfrmExpClienti passes this title and text to its window when it is constructed. The text speaks
-// of ".XLS" files, which has to agree with the file name set in ClientExportSpec.
+// of ".XLS" files, which has to agree with the file name set in ClientExportSpec. The last
+// paragraph of ClientCard also names the window with the data grid as the place of the export, so
+// both texts have to change together if the export moves.
 HelpTopic ClientExport()
 {
     const QStringList p = {
-        u("Il pulsante di esportazione scrive i dati di tutti i clienti in un foglio di lavoro che "
+        u("L'esportazione si esegue dalla finestra con la griglia dei dati e scrive i dati di "
+          "tutti i clienti in un foglio di calcolo. Il file così ottenuto "
           "può essere aperto da qualsiasi programma in grado di leggere i file \".XLS\", come Open "
           "Office, Libre Office o Microsoft Office."),
         u("Nella finestra con la griglia dei dati, un clic sull'immagine di Excel crea subito il "
